DemoCertificates spells out the same PEM handling twice, once when checking whether the certificate is still usable and once when loading the server identity. Generating the files also depends on a subtle trick: a braced list in a range-for performs the four writes before the loop body runs, and only a comment says so. Tidy this up so that PEM reading is expressed in one place and the write order and failure rule can be read from the code itself. Behaviour must stay as it is: same files, order, permissions, error messages and usability decision.

Two parts of this code are harder to read than their job warrants. The first is reading PEM files. isUsable opens certificateFile() through openFile, checks the BIO, calls PEM_read_bio_X509 with three nullptr arguments and checks the result. serverIdentity opens the same file in the same way and makes the same OpenSSL call, then does the equivalent for the key. These openFile calls pass "r", so the mode parameter is one more thing to repeat without any choice behind it.

The second part is the end of generate. It looks like a loop that writes a file, checks the result and stops at the first failure. It does not work that way. The range expression is a braced list of writeFile calls, so the four writes have finished before the body first runs, and the loop merely searches the finished results for a failure. The present comment has to explain this, because the shape of the code suggests the opposite. Someone who tidies it into an ordinary loop with an early return would change which files exist after a failure.

For reading, I want one function that opens a file for reading and two small readers, readCertificate and readPrivateKey, which turn a BioHandle into an owning handle. Each returns an empty handle if the BIO is empty or the content does not parse. In isUsable both failures already lead to return false, so the two checks collapse into the one on certificate that is already there. readPrivateKey has a single caller, but it keeps the two halves of serverIdentity symmetrical and keeps the OpenSSL argument lists together.

The readers take a BIO and not a path, and that is deliberate. A reader that took a path would be shorter still for isUsable, but serverIdentity has to distinguish a file that cannot be opened from one that cannot be parsed. It reports "no demo certificates in" for the first and "the demo certificates in ... cannot be read" for the second. It also opens both files before it parses either. If opening were folded into the reader, that distinction would be lost or would need an error type of its own, so serverIdentity keeps its two BIOs and the check between them.

A more tempting shortcut is to let isUsable call serverIdentity and look only at the expiry date. That would remove even more code, but it would change the decision. Today isUsable parses the certificate and merely requires the key file to exist. With the shortcut, a key file that does not parse would make the whole set unusable and cause ensure to generate a new one. That may be a reasonable behaviour to want, but it is a separate decision and does not belong in a cleanup.

For writing, I describe each file as data, an OutputFile with a path, its bytes and its permissions, and pass the four of them to writeFiles. That function is a plain loop. It calls writeFile for each entry unconditionally and stores the result in outcome only while outcome is still a success. The rule that every write is attempted and the first failure is returned is then visible in two statements. An early return inside the loop would be simpler, but it would leave later files unwritten where they are written today.

Take a directory in which server.der cannot be opened for writing, for example because a directory of that name is in the way. Under the present lines, server.key and server.pem are written, server.der fails, ca.pem is still written, and the loop then returns the error for server.der. Under the new lines, outcome is a success after the first two entries, takes the error at the third, and stays unchanged while the fourth is written. The caller gets the same error and the same three files are on disk. If ca.pem fails as well, both versions still return the error for server.der, because it comes first.

For reading, take a server.pem that exists but contains only the text "hello". At present bio is valid, PEM_read_bio_X509 returns null, certificate is empty and isUsable returns false. With the new lines readCertificate returns an empty handle and the same check returns false. If that file cannot be opened at all, the present code returns at the bio check, while the new code gets an empty handle from readCertificate and returns one line later with the same value.

One detail of ordering does shift. The PEM and DER strings are now all produced before the first write, whereas at present each is produced just before its own write. This could matter only if encoding threw an exception, such as on memory exhaustion, and then no file would have been touched. An exception from std::filesystem::permissions still leaves writeFiles at the same entry as before, so the later files remain unwritten in that case too.

The permission sets become two named constants next to the helpers. ownerOnly is owner read and write, and readable adds group and others read to it, so the values are 0600 and 0644 as they are now. The key stays first in the list, and the comment that gives the reason for that stays beside it.

The public functions keep their signatures, so main.cpp, which calls ensure and serverIdentity, needs no adjustment. A test should pin down the parts that a later cleanup could break: a blocked server.der still yields a fresh ca.pem and an error naming server.der, and serverIdentity gives different messages for a missing server.pem and for one that does not parse. A server.key with garbage in it, beside a valid certificate, should still leave ensure without anything to do.

@@ -10,9 +10,24 @@
 namespace {
 
 using net::openssl::BioHandle;
+using net::openssl::PrivateKeyHandle;
+using net::openssl::X509Handle;
+using std::filesystem::perms;
 
-BioHandle openFile(const std::filesystem::path& path, const char* mode) {
-    return BioHandle{BIO_new_file(path.c_str(), mode)};
+constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+constexpr perms readable = ownerOnly | perms::group_read | perms::others_read;
+
+BioHandle openForReading(const std::filesystem::path& path) {
+    return BioHandle{BIO_new_file(path.c_str(), "r")};
+}
+
+// Both readers give an empty handle when `bio` is empty or its content cannot be parsed.
+X509Handle readCertificate(const BioHandle& bio) {
+    return X509Handle{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr};
+}
+
+PrivateKeyHandle readPrivateKey(const BioHandle& bio) {
+    return PrivateKeyHandle{bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr};
 }
 
 // The stream truncates any earlier file, and a failed open or write shows up in the flush result.
@@ -28,6 +43,23 @@
     return {};
 }
 
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+    perms permissions;
+};
+
+// Tries every file, in order, even after one has failed. The first failure is returned.
+std::expected<void, std::string> writeFiles(std::initializer_list<OutputFile> files) {
+    std::expected<void, std::string> outcome;
+    for (const auto& file : files) {
+        const auto written = writeFile(file.path, file.bytes, file.permissions);
+        if (outcome)
+            outcome = written;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool DemoCertificates::isUsable() const {
@@ -35,10 +67,7 @@
         if (!std::filesystem::exists(file))
             return false;
     }
-    auto bio = openFile(certificateFile(), "r");
-    if (!bio)
-        return false;
-    const net::openssl::X509Handle certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+    const X509Handle certificate = readCertificate(openForReading(certificateFile()));
     if (!certificate)
         return false;
     // This leaves an hour of margin, so a certificate that expires during a demo run is replaced
@@ -62,20 +91,11 @@
     // touched.
     if (key.empty())
         return std::unexpected("cannot encode the server key");
-    using std::filesystem::perms;
-    const perms readable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
     // The key first and private, so no reader ever sees a certificate without its key.
-    for (auto written : {writeFile(keyFile(), key, perms::owner_read | perms::owner_write),
-                         writeFile(certificateFile(), server.pem(), readable),
-                         writeFile(pinnedFile(), server.der(), readable),
-                         writeFile(authorityFile(), pki.root().identity().pem(), readable)}) {
-        // The braced list runs all four writes, in order, before this loop starts. A failure
-        // reported here therefore comes after every write was tried, and the first failing one is
-        // returned.
-        if (!written)
-            return written;
-    }
-    return {};
+    return writeFiles({{keyFile(), key, ownerOnly},
+                       {certificateFile(), server.pem(), readable},
+                       {pinnedFile(), server.der(), readable},
+                       {authorityFile(), pki.root().identity().pem(), readable}});
 }
 
 std::expected<void, std::string> DemoCertificates::ensure() const {
@@ -87,13 +107,13 @@
 // Both files are opened before either is parsed. A missing file and an unparsable one give
 // different messages.
 std::expected<loopback::TlsIdentity, std::string> DemoCertificates::serverIdentity() const {
-    auto certificateBio = openFile(certificateFile(), "r");
-    auto keyBio = openFile(keyFile(), "r");
+    const auto certificateBio = openForReading(certificateFile());
+    const auto keyBio = openForReading(keyFile());
     if (!certificateBio || !keyBio)
         return std::unexpected("no demo certificates in " + m_directory.string());
     loopback::TlsIdentity identity;
-    identity.certificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    identity.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    identity.certificate = readCertificate(certificateBio);
+    identity.key = readPrivateKey(keyBio);
     if (!identity.certificate || !identity.key)
         return std::unexpected("the demo certificates in " + m_directory.string() + " cannot be read");
     return identity;
